The constructor of TFilePropertiesDialog handles every value twice. It makes each label near the top, then repeats the label further down to pair it with its caption. The folder and file cases of the size are also worked out inline between the label lines. Adding or reordering a property therefore means keeping two lists in step, and a label left out of the second list would never get its row. Please simplify this so that each property is stated in one place and the constructor reads as a plain list. The dialog must look the same, with the same texts, object names and row order.

The constructor currently builds the dialog in two passes. The first pass calls NewValue for lbPath, lbKind, lbSize, lbModified and lbPermissions, and the second pass makes the QFormLayout and calls addRow once for each of the same five members. Nothing ties the two passes together except that someone keeps them matched. If a sixth label were created in the first pass but forgotten in the second, it would still be a child of the dialog, but it would sit outside the form with no caption. The compiler would say nothing.

The second awkward part is the size. Between the lbKind and lbSize lines there is a mutable QString size, filled by an if/else on info.isDir(), with a comment and an entryList call in the folder branch. Kind already has its own function, KindText, which takes the QFileInfo and returns the text. Size has the same shape, a text that depends only on the QFileInfo, so it belongs beside KindText instead of in the middle of widget construction.

For the first problem I let the helper that makes a label also add its row. NewValue becomes AddValueRow, which takes the form and the caption as well and calls form->addRow just before it returns the label. The rename is safe because the helper sits in the anonymous namespace, so no other file can call it. I considered a table of names, captions and texts with a loop over it, but the results have to land in five separate public members, so a table would need member pointers and would be harder to read than five calls.

AddValueRow still takes the owner explicitly. It is tempting to derive it from the form, but the form has no parent widget at that point, because it only joins the dialog's layout later. Passing this keeps each value label a child of the dialog from the start, as it is today. The labels are also still created in the same order, and the button box still comes after them, so I expect the child order to stay as it is.

For the second problem I add SizeValueText next to KindText. It returns early with TFilePropertiesDialog::SizeText(info.size()) for anything that is not a folder, and otherwise counts the entries with the same QDir filters as before. SizeText is a public static member, so a free function can call it. The public SizeText and PermissionText stay as they are, which matters because OpenItemsTest.cpp checks their exact output. The permissions text stays in the constructor: it is one short conditional append, and moving it would gain little.

Two inputs show that the output holds. For a regular file of 2048 bytes, the present else branch sets size to SizeText(2048), which is "2,048 bytes (2.00 KiB)", and SizeValueText returns the same string through its early return. For a folder that holds two visible files and one hidden file, the present code counts 3 and shows "3 entries", and the new function applies the same filter and also gives "3 entries". A folder with a single entry reads "1 entries" today and will still do so, since this is a restructuring and not a change of wording.

One ordering detail does shift: lbPath->setWordWrap(true) now runs after the label is already in the form, whereas today it runs before. That should be harmless, because the form is not yet attached to the dialog and Qt measures the labels only when the layout is activated. The form itself is now created before the first label instead of after the last, which has no visible effect either.

A test worth having would construct the dialog on a temporary folder with a known number of entries and check lbSize->text(). It could then find the QFormLayout and check that labelForField gives "Path:", "Kind:", "Size:", "Modified:" and "Permissions:" for the five members, in that row order. That would pin down the pairing between member and caption, which is the part this restructuring touches most. The existing checks on the static helpers need no change.

@@ -16,13 +16,16 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* NewValue(QWidget* owner, const char* name, const QString& text)
+// Makes the label that shows one value and adds it to the form, next to its caption. The form has no
+// parent widget yet while the rows are added, so the label's owner is passed separately.
+QLabel* AddValueRow(QFormLayout* form, QWidget* owner, const char* name, const QString& caption, const QString& text)
 {
     auto* label = new QLabel(text, owner);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text format keeps file names that contain markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
     return label;
 }
 
@@ -42,6 +45,17 @@
         kind += QStringLiteral(", link to ") + info.symLinkTarget();
     return kind;
 }
+
+// A folder's size is its count of entries, hidden and system ones included but not "." and "..". The
+// folder's contents are not summed.
+QString SizeValueText(const QFileInfo& info)
+{
+    if (!info.isDir())
+        return TFilePropertiesDialog::SizeText(info.size());
+    const qsizetype entries =
+        QDir(info.absoluteFilePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    return QStringLiteral("%1 entries").arg(entries);
+}
 } // namespace
 
 TFilePropertiesDialog::TFilePropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent)
@@ -52,33 +66,19 @@
     // whole path.
     setWindowTitle(QStringLiteral("Properties of ") + (info.fileName().isEmpty() ? path : info.fileName()));
 
-    lbPath = NewValue(this, "lbPath", QDir::toNativeSeparators(info.absoluteFilePath()));
+    auto* form = new QFormLayout;
+    lbPath = AddValueRow(form, this, "lbPath", QStringLiteral("Path:"), QDir::toNativeSeparators(info.absoluteFilePath()));
     lbPath->setWordWrap(true);
-    lbKind = NewValue(this, "lbKind", KindText(info));
-    QString size;
-    if (info.isDir()) {
-        // A folder's size is its count of entries, hidden and system ones included but not "." and
-        // "..". The folder's contents are not summed.
-        const qsizetype entries =
-            QDir(info.absoluteFilePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
-        size = QStringLiteral("%1 entries").arg(entries);
-    } else
-        size = SizeText(info.size());
-    lbSize = NewValue(this, "lbSize", size);
-    lbModified = NewValue(this, "lbModified",
-                          info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    lbKind = AddValueRow(form, this, "lbKind", QStringLiteral("Kind:"), KindText(info));
+    lbSize = AddValueRow(form, this, "lbSize", QStringLiteral("Size:"), SizeValueText(info));
+    lbModified = AddValueRow(form, this, "lbModified", QStringLiteral("Modified:"),
+                             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     QString permissions = PermissionText(info.permissions());
     // Owner and group are added only when the owner resolves to a name.
     if (!info.owner().isEmpty())
         permissions += QStringLiteral("  %1 / %2").arg(info.owner(), info.group());
-    lbPermissions = NewValue(this, "lbPermissions", permissions);
+    lbPermissions = AddValueRow(form, this, "lbPermissions", QStringLiteral("Permissions:"), permissions);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Path:"), lbPath);
-    form->addRow(QStringLiteral("Kind:"), lbKind);
-    form->addRow(QStringLiteral("Size:"), lbSize);
-    form->addRow(QStringLiteral("Modified:"), lbModified);
-    form->addRow(QStringLiteral("Permissions:"), lbPermissions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so closing the dialog reports Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
